The browser tests have no case for selecting entries in the file list. Deselecting the first few selected entries must skip entries that are not selected, because counting rows instead would leave the wrong snapshots selected. Please cover this with a selection that does not start at the first row.

The slots around the new case check which names the file list shows and which folder it keeps, but not which entries are selected. FolderBrowser offers isSelected, setSelected and deselectFirst, and its header says that deselectFirst deselects the first `count` selected entries. The count therefore refers to selected entries and not to rows. A mistake there would leave the wrong files selected, and these tests would not notice it.

The starting selection decides whether the test is useful. If every row were selected, counting rows and counting selected entries would give the same result. I therefore leave the first row unselected. The folder holds a.sna, b.sna, c.sna and d.sna, and rows 1 to 3 are selected. After deselectFirst(2), a correct count leaves only d.sna. A count by rows would clear rows 0 and 1 and leave c.sna and d.sna, so the last comparison would fail. With the present tests, that wrong result goes unnoticed.

I compare the names of the selected entries instead of checking isSelected row by row. A failure then prints the two sizes or the first entry that differs, and one comparison covers both the entries that must stay and those that must go. The names are gathered in list order without sorting, and the four plain names have the same order in any likely locale. I select the rows in ascending order, so the case does not depend on whether "first" means list order or the order of selection. Comparing once before deselectFirst also shows that setSelected works and that a.sna is not selected from the start.

The folder is read in the background, so the test has to wait for all four rows before it selects anything. QTRY_COMPARE on listCount does that. I use the games folder on the second drive, which init already creates, so no new folder is needed. The program itself does not change. The case only records behaviour that the header already promises.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void fileListMatchesSnapshotNamesInAnyCase();
+    void deselectFirstCountsSelectedEntriesOnly();
     void fileListKeepsItsFolderWhileFoldersRefresh();
     void folderListShowsFoldersOnly();
     void everyFolderShownIsRemembered();
@@ -134,6 +135,27 @@
     QTRY_COMPARE(listed(*m_browser), (QStringList{"A.SNA", "b.sna2", "c.Sna", "G.Z80", "h.szx",
                                                   "j.tap", "K.TZX", "snafu.z80"}));
     QCOMPARE(m_browser->fileListPath(), folder);
+}
+
+void TestFolderBrowser::deselectFirstCountsSelectedEntriesOnly()
+{
+    for (const char* name : {"a.sna", "b.sna", "c.sna", "d.sna"})
+        touch(m_other + "/games/" + QLatin1String(name));
+    QCOMPARE(m_browser->setPath(m_other + "/games"), BrowserError::None);
+    QTRY_COMPARE(m_browser->listCount(), 4);
+    auto selected = [this] {
+        QStringList names;
+        for (int i = 0; i < m_browser->listCount(); ++i)
+            if (m_browser->isSelected(i))
+                names << m_browser->list(i);
+        return names;
+    };
+    // Row 0 stays unselected, so counting rows would give another result than counting entries.
+    for (int i = 1; i < 4; ++i)
+        m_browser->setSelected(i, true);
+    QCOMPARE(selected(), (QStringList{"b.sna", "c.sna", "d.sna"}));
+    m_browser->deselectFirst(2);
+    QCOMPARE(selected(), QStringList{"d.sna"});
 }
 
 // Changes beside the listed folder leave the list alone.
